When a dialog stays open because of a typed value, the field named in the message can still be out of sight. Its tab page comes to the front, but if the field sits in a scroll area that is scrolled elsewhere, the user reads about a field that is not on the screen. The refused field should be scrolled into view before the message appears, for unreadable texts, kept values and spin box values alike. When one message names several fields of the page shown, as many as fit should be visible, and the first must be.

A refusal in this code does two things: it makes the field visible, and then it says why the value was not taken. The first part is `ShowPagesOf`, which walks from the edit up through `parentWidget()` and looks for a `QStackedWidget` above it, so it deals with tab pages only. Its comment states the aim as the field being seen. Nothing in `Refuse` or `RefuseKeptSpinValue` near those calls deals with a scroll area, so that aim is missed whenever the page is taller than the space it is shown in.

The gap matters because the message comes right after `ShowPagesOf`. `RefuseTypedText` and `RefuseTypedTexts` mark the edit by selecting its text and focusing it, but setting focus from code does not make a `QScrollArea` follow. As far as I know, Qt does that only when focus moves by the Tab key. Even if it did follow, the user should see the field while reading the message, not only afterwards.

Take a page with a viewport 300 pixels high, scrolled to the top, and an unreadable text in an edit at y 700 that is 24 pixels high. Today the tab is already in front, `ShowPagesOf` has nothing to switch, and the scroll position stays at 0, so the red edit is about 400 pixels below the visible part. With the change, `ScrollTo` calls `ensureWidgetVisible`, whose default margin is 50 pixels. The area scrolls to about 470, and the red edit is on the screen when the message opens.

I use `QScrollArea::ensureWidgetVisible` rather than computing scroll bar values myself. It leaves an area alone when the target is already visible, so a dialog whose field is in sight does not jump. For a line edit it probably aims at the text cursor rather than the whole widget, but the margin should be enough to cover the height of an ordinary edit.

Scroll areas can be nested, and then their order counts. The position of the edit inside an outer area depends on how far the inner one is scrolled, so `ScrollTo` has to go from the inside out. Walking up the parents gives that order without extra work. The viewport is a direct child of its area, so checking the parent of each widget on the way finds every `QScrollArea` up to the window.

Pages have to be switched before anything is scrolled. A page that has never been in front may not be laid out yet, and scrolling by its geometry would be guesswork. `ScrollTo` therefore returns early for an edit that is not visible, and `ShowField` calls `ShowPagesOf` first. Qt should activate the layouts while the page is being shown, so the geometry should be right by the time of the scroll. That is the one point I want to check on a real dialog.

The message for kept values needs a little more, because `kept` can hold several fields. Suppose the same viewport is at the top, and two kept edits lie at y 320 and y 420. Today both are below the visible part. Scrolling to the first one alone would give about 94, which shows y 94 to 394 and leaves the second edit hidden. `ShowFields` scrolls to the second first, which gives about 194, and then finds the first already visible, so both are seen.

Going from last to first also settles the case where the fields do not fit together. With edits at y 100 and y 700, the last scroll is the one for the first field, so that field stays in view. It is the right one to favour, because `RefuseTypedTexts` marks the first. Only its tab pages are brought to the front, as now. A kept field on another page is not visible and is skipped, so its page keeps its scroll position.

I considered putting the scrolling inside `ShowPagesOf` and leaving the three calls as they are. That would cover a single field, but the message with several fields needs the pages switched once and the scrolling done per field, so two separate steps are clearer. I also thought of switching plain `QStackedWidget` pages here, but such a stack is probably driven by a list or tab bar of its own, which would then show the wrong entry. I leave that out.

What is refused, the message texts and the return values stay as they are, so callers that ask `Refuse` at OK, or limit it to an area of the dialog, get the same answers. A test should show a dialog with a small scroll area, put an unreadable text in an edit at the bottom, and check inside the message that the edit's `visibleRegion` is not empty. A second test should keep two values that fit together and expect both to be visible. A third should place them too far apart and expect the first.

@@ -1,6 +1,7 @@
 #include "gui/common/typed_field_notes.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Brings the tab pages that hold the edit to the front, so that the field said is seen.
+// Scrolls the scroll areas around the edit so that the edit stands in their visible part. They go
+// from the inside out: where the edit stands in an outer area depends on how far the inner ones
+// are scrolled. An edit on a page behind is left alone: no scrolling would make it seen.
+void ScrollTo(QLineEdit* edit) {
+    if (!edit->isVisible()) return;
+    for (QWidget* w = edit; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area != nullptr) area->ensureWidgetVisible(edit);
+    }
+}
+
+// Brings the tab pages that hold the edit to the front. This goes before ScrollTo: a page behind
+// may not be laid out yet.
 void ShowPagesOf(QWidget* edit) {
     for (QWidget* w = edit; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->currentWidget() != w) tabs->setCurrentWidget(w);
     }
+}
+
+// Makes the field said seen while its message is read: its pages in front, scrolled into view.
+void ShowField(QLineEdit* edit) {
+    ShowPagesOf(edit);
+    ScrollTo(edit);
+}
+
+// The same for the fields said in one message, at least one. The pages shown are those of the
+// first, which the message marks. The fields are scrolled to from the last to the first: as many
+// as fit are seen together, and where they do not fit the first is the one in view.
+void ShowFields(const std::vector<std::pair<QLineEdit*, std::string>>& said) {
+    ShowPagesOf(said.front().first);
+    for (auto it = said.rbegin(); it != said.rend(); ++it) ScrollTo(it->first);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     const std::string text = said->Outcome.Text;
     if (said->Outcome.Take == TTypedTake::Unreadable) {
         SetEditBackground(edit, false);
-        ShowPagesOf(edit);
+        ShowField(edit);
         RefuseTypedText(dialog_, edit, text);
         return true;
     }
@@ -133,7 +160,7 @@
         note.Told = true;
         kept.emplace_back(note.Edit, note.Outcome.Text);
     }
-    ShowPagesOf(edit);
+    ShowFields(kept);
     RefuseTypedTexts(dialog_, kept);
     return true;
 }
@@ -142,7 +169,7 @@
     std::string text;
     QLineEdit* edit = TSpinBoxTyping::UnsaidKeptValue(dialog_, among, text);
     if (edit == nullptr) return false;
-    ShowPagesOf(edit);
+    ShowField(edit);
     RefuseTypedText(dialog_, edit, text);
     return true;
 }
